A word stored with "Ё" is not recognised in a heading that spells it with "Е", and the reverse fails too. Russian text often drops the dots, above all in capitals, so an operator who enters "Орёл" gets no match for "ОРЕЛ", and the word is not recognised as one whose capitals should survive sentence case. Lookup should find a word under either spelling. A record that already matches with the letters as written must still win over one that differs in "Ё" and "Е", so that headings recognised today get the same record as before.

Matches upper-cases each byte of the candidate with ToUpper1251 and compares it with the byte at the same place in key. Upper-casing settles the difference between "ё" and "Ё", but "Ё" and "Е" remain two different code page 1251 bytes. If one of them falls inside the stem and the heading uses the other, the comparison fails. Lookup then runs through both lists and returns nullptr, exactly as it does for a word nobody has entered.

Take "Орёл" in userWords. It has four letters, so MakeKey drops the last one and the key is "ОРЁ". For the candidate "ОРЕЛ" the lengths are equal and the candidate is longer than the key, so both size checks pass. The third letter is "Е" against "Ё", Matches returns false, and Lookup gives nullptr. With the new lines the same candidate gets the "Орёл" record, because both letters fold to "Е" before they are compared. The reverse also works: a stored "Орел" is found for "ОРЁЛ".

The tempting place for the folding is the key itself, but I don't want to touch it. The key is a stored field that goes into the settings archive, and words saved earlier probably come back with the key they were written with. Folding only when keys are built would leave those words behind, and it would also change what gets written. Folding at comparison time covers old and new records alike and leaves the stored data alone.

Making Matches itself tolerant would be the shortest change, but it would alter results that are right today. Suppose userWords holds "Орёл" and then "Орел". The candidate "ОРЕЛ" now gets the second record, while a tolerant Matches would return the first. The two records can differ in their allCapitals flag, so the choice may matter to the caller. Matches is also a public member documented as a plain prefix comparison, so it should keep that meaning.

So Lookup keeps its loop and its early return for a record that Matches accepts. Along the way it remembers the first record that matches only when the two letters are treated as one, and it returns that record if the loop ends without an exact match. Any candidate that gets a record today gets the same one, including the case where a built-in word matches as written and a user word matches only by folding. A result can change only where it was nullptr. If nothing matches either way, the remembered pointer is still null and the caller sees the same answer as now.

The size checks and the letter loop have to be the same for both comparisons, so I move them into a file-local StemMatches with a foldYo parameter, and Matches calls it with false. Copying the loop would let the two versions drift apart. The folding needs no length adjustment, since each letter is one byte in this code page. FoldYo only has to know the capital "Ё", because the candidate letter is already upper-cased and the key is an upper-cased stem. Latin "E" is a different byte and stays distinct.

Short words stay as loosely matched as they are now. A user word "Ё" has a one-letter key, so it will also accept words of up to three letters that begin with "Е", just as a user word "Б" already accepts "БЫЛ". I see no reason for a special rule here. The extra cost is a second test for each record that fails the first, until a folded match is found, and the length check at the top usually ends it quickly. The heading converter acts on whatever record Lookup returns; I still have to check that it does not copy letters from the record's word, because that would change the heading's own spelling.

A test should pin down both directions with "Орёл" and "Орел", in capitals and in lower case. It should also store both spellings, in each order, and expect the record whose letters agree with the candidate. Finally, Matches called directly on the "Орёл" record with "ОРЕЛ" should still return false.

@@ -2,7 +2,8 @@
  * Keeps the words whose capitals survive sentence case and matches inflected forms against them by
  * stem. Each record holds the word, its upper-cased stem from MakeKey and an all-capitals flag.
  * Lookup scans the operator's words before the built-in ones and returns the first record whose
- * Matches accepts the candidate. Only userWords are added, sorted, written and read back.
+ * Matches accepts the candidate, else the first that would accept it with "Ё" and "Е" taken as one
+ * letter. Only userWords are added, sorted, written and read back.
  */
 #include "engine/upper_case_words_dict.h"
 
@@ -24,6 +25,28 @@
     return a > b ? a - b : b - a;
 }
 
+// "Ё" is often written as "Е", above all in capitals, so both give "Е" here.
+char FoldYo(char upper) {
+    return upper == "Ё"_cp[0] ? "Е"_cp[0] : upper;
+}
+
+// The comparison behind Matches; with foldYo, "Ё" and "Е" count as the same letter.
+bool StemMatches(const CUpperCaseWordsRec& entry, std::string_view candidate, bool foldYo) {
+    if (LengthDifference(candidate.size(), entry.word.size()) > 2)
+        return false;
+    // This is needed beyond the length check: for "СНГ" (key of 3), a one-letter candidate is
+    // within 2 of the word's length but shorter than the key.
+    if (candidate.size() < entry.key.size())
+        return false;
+    for (std::size_t i = 0; i < entry.key.size(); ++i) {
+        const char letter = ToUpper1251(candidate[i]);
+        const char expected = entry.key[i];
+        if (foldYo ? FoldYo(letter) != FoldYo(expected) : letter != expected)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sizes count bytes, one per CP1251 letter: "Россия" (6) keeps 4 as "РОСС", "РОВД" (4) keeps
@@ -42,17 +65,7 @@
     : word(w), key(MakeKey(w)), allCapitals(UpperCase(w) == w ? 1 : 0) {}
 
 bool CUpperCaseWordsRec::Matches(std::string_view candidate) const {
-    if (LengthDifference(candidate.size(), word.size()) > 2)
-        return false;
-    // This is needed beyond the length check: for "СНГ" (key of 3), a one-letter candidate is
-    // within 2 of the word's length but shorter than the key.
-    if (candidate.size() < key.size())
-        return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (ToUpper1251(candidate[i]) != key[i])
-            return false;
-    }
-    return true;
+    return StemMatches(*this, candidate, false);
 }
 
 CUpperCaseWordsDict::CUpperCaseWordsDict() {
@@ -80,13 +93,17 @@
 // List order decides ties: "NN" is matched first by the built-in "N" (lengths 2 and 1, key "N").
 // The result points into a vector, so adding, sorting or reloading words can invalidate it.
 const CUpperCaseWordsRec* CUpperCaseWordsDict::Lookup(std::string_view word) const {
+    // Returned only when no record of either list matches with the letters as written.
+    const CUpperCaseWordsRec* foldedMatch = nullptr;
     for (const auto* list : {&userWords, &builtinWords}) {
         for (const CUpperCaseWordsRec& entry : *list) {
             if (entry.Matches(word))
                 return &entry;
+            if (foldedMatch == nullptr && StemMatches(entry, word, true))
+                foldedMatch = &entry;
         }
     }
-    return nullptr;
+    return foldedMatch;
 }
 
 bool CUpperCaseWordsDict::AddWord(std::string_view word, ErrorReporter& reporter) {
